DbFGetElemPropRegions can give an element the wrong property region when one list holds elements of different topologies on the same geometric entity. The first such element decides for those that follow it: if the region admits its topology, the others get the region even where it does not admit theirs, and if not, the others get 0 even where it does. The answer then depends on the order of the list. Each element should get the answer it gets when asked for alone, without reading the entity's region again for each element of a run on that entity.

DbFGetElemPropRegions answers in two steps for each element. It first asks regionOfElement for the element's own assignment. If that returns elemStsNotAssigned, it looks up the element's geometry, asks regionOfEntity for the region of that geometry, and keeps the region only if topologiesOfRegion lists the element's topology. The last check makes the answer a function of two things, the geometric entity and the element's topology.

The shortcut for consecutive elements ignores the second of these. It compares type with lastType and geometry with lastGeometry, and on a match it writes lastRegion and moves on. But lastRegion is stored after the topology check has run, so it holds the verdict for the earlier element and not the region of the entity. The next element on the same entity inherits that verdict, and its own record->topology is never compared with anything.

A small example shows both directions. Suppose surface 12 has region 7, region 7 admits topology code 4 only, element 101 has code 4 and element 102 has code 3, and neither element has its own assignment. For the list 101, 102 the present code computes 7 for element 101, stores 7 in lastRegion, and gives 7 to element 102, which region 7 does not admit. For the list 102, 101 it computes 0 for element 102, stores that 0, and gives 0 to element 101, which should have 7.

With the new code the first list gives 7 and 0, and the second gives 0 and 7. These are the values each element already gets in a list of its own, because a one-element list never reaches the shortcut with haveLast set. Surfaces meshed with both quadrilaterals and triangles are ordinary, so this combination is not exotic. The call also returns 0 in the wrong cases, so a caller has no sign that anything went amiss.

The smallest repair is to add the topology to the comparison, so that the shortcut applies only when type, geometry and topology all match. That gives right answers, but it weakens the shortcut exactly where it matters. In a mesh whose element topologies alternate along the ids, almost every element would call regionOfEntity and topologiesOfRegion again, fill a 4096-entry vector and sort it. Dropping the shortcut altogether has the same cost for every element that gets its region from geometry.

What is worth remembering is the part that really belongs to the entity: its region as regionOfEntity gives it, and the sorted topology codes which that region admits. I keep these together in a small struct, ElemGeometryRegion, and decide admission separately for each element with a binary search in the kept codes. The hooks are then called as often as now, once each time the entity changes along the list, with topologiesOfRegion only for a positive region. The only extra work for a repeated entity is one search.

The geometry branch moves out of the loop into elemRegionByGeometry, with the hook calls in elemReadGeometryRegion. I do this because the mistake came from mixing data about the entity with data about the element in one set of local variables. After the split, the function that fills the struct receives no element at all, so it cannot store something that holds for one element only. The loop in DbFGetElemPropRegions is left with the choice between the element's own assignment and that of its geometry, plus the reporting of failures.

The remaining outcomes have to stay as they are. A missing element still gets -1 and the call returns elemStsMissing. A failure of regionOfElement other than elemStsNotAssigned still gives -1 and that status. An element without a geometry association still gets 0 with no error. When several elements fail, the status of the last failure is still the one returned, because result is overwritten each time as before.

A failing regionOfEntity or topologiesOfRegion also keeps its present meaning. The first leaves the region at 0, and the second leaves no admitted topologies, so the element ends with 0. One could argue that such failures deserve -1 and a status, but I do not know for certain which statuses regionOfEntity uses for an entity that simply has no region. Turning them into errors could break models that are in order, so it does not belong with this correction.

The present code applies the topology check only when region is above 0, and passes any other value through. I keep that in regionFor, which returns a region of 0 or below without a search. The struct also has a read flag, which plays the part of haveLast, so the initial zeros of type and geometry are never taken for an entity that was read.

Elements with their own assignment can stand between two elements on the same entity. They leave the loop today before the last-entity variables are touched, and in the new code they never reach elemRegionByGeometry, so the held entity survives them in the same way. If the list goes from one surface to another and back, the entity is read again on the return, as now. I see no need to keep more than one entity for the sake of correctness.

One detail concerns the record pointer. The present code reads record->topology after the calls to the attribute hooks, while the pointer refers to a page of the in-memory database. I copy the topology into a local int straight after the lookup, so the answer does not rely on the page staying mapped through those calls. This is a precaution, and I do not claim that the hooks release pages today.

Callers need no change, since the signature and the meaning of the results stay as they are. The orientation code and the result coordinate system code each ask for one element at a time, so they already get correct answers and will get the same ones. The difference shows for callers that pass longer lists, whose results now agree with single requests.

A test should put two elements of different topologies on one surface whose region admits only one of them, and ask for both in each order, expecting the region for the admitted element and 0 for the other. It should add a third element of the admitted topology after the other two, to show that a refusal does not stick. Comparing the whole list with one-element calls would state the rule directly. A case with a missing element between two elements on the surface should give -1 in that position, 13000021 from the call, and unchanged answers for its neighbours.

@@ -20,6 +20,9 @@
 
 constexpr int elemStsMissing = 13000021;
 constexpr int elemStsNotAssigned = 13000119;
+
+// Topology codes read of one property region: room for every topology of the catalogue.
+constexpr int elemRegionTopologyRoom = 4096;
 
 }  // namespace
 
@@ -223,53 +226,79 @@
   return 0;
 }
 
+namespace {
+
+// The property region of one geometric entity and the topology codes that region admits, as last
+// read. Both belong to the entity alone: elements on one entity differ in topology, so whether an
+// element takes the region is settled for each element by regionFor.
+struct ElemGeometryRegion {
+  bool read = false;  // false: no entity read yet
+  int type = 0;
+  int geometry = 0;
+  int region = 0;               // 0: the entity has none
+  std::vector<int> topologies;  // ascending; empty without a region
+
+  // Whether the entity read last is (entityType, entityId).
+  bool holds(int entityType, int entityId) const { return read && type == entityType && geometry == entityId; }
+
+  // The region for an element of this topology: 0 when the region does not admit it.
+  int regionFor(int topology) const {
+    if (region <= 0) return region;
+    return std::binary_search(topologies.begin(), topologies.end(), topology) ? region : 0;
+  }
+};
+
+// Reads the region of the entity (type, geometry) and the topologies it admits into *held. An
+// entity whose region cannot be read has none; a region whose topologies cannot be read admits none.
+void elemReadGeometryRegion(int type, int geometry, ElemGeometryRegion* held) {
+  held->read = true;
+  held->type = type;
+  held->geometry = geometry;
+  held->region = 0;
+  held->topologies.clear();
+  int region = 0;
+  if (dbAttrHooks().regionOfEntity(type, geometry, 0, &region) != 0) return;
+  held->region = region;
+  if (region <= 0) return;
+  held->topologies.resize(elemRegionTopologyRoom);
+  int count = 0;
+  if (dbAttrHooks().topologiesOfRegion(region, &count, held->topologies.data()) != 0) count = 0;
+  held->topologies.resize(static_cast<size_t>(std::clamp(count, 0, elemRegionTopologyRoom)));
+  std::sort(held->topologies.begin(), held->topologies.end());
+}
+
+// The region that element id takes from its geometry into *region (0 when it has no geometry, or
+// the geometry no region that admits the element's topology): 0, or 13000021 for a missing element.
+// held keeps the entity read last, for the elements after this one that lie on it too.
+int elemRegionByGeometry(int id, ElemGeometryRegion& held, int* region) {
+  *region = 0;
+  const DbElemRecord* record = nullptr;
+  if (mDbGetElement(id, &record) != 0 || !record) return elemStsMissing;
+  // Taken before the attribute layer is called: the record's address is not relied on after that.
+  const int topology = record->topology;
+  int type = 0, geometry = 0;
+  if (mDbGetElementGeometry(id, &type, &geometry) != 0 || type == 0) return 0;
+  if (!held.holds(type, geometry)) elemReadGeometryRegion(type, geometry, &held);
+  *region = held.regionFor(topology);
+  return 0;
+}
+
+}  // namespace
+
 int DbFGetElemPropRegions(int n, const int* ids, int* regionIds) {
   int result = 0;
-  int lastType = 0, lastGeometry = 0, lastRegion = 0;
-  bool haveLast = false;
+  ElemGeometryRegion held;
   for (int i = 0; i < n; ++i) {
     int region = 0;
     int st = dbAttrHooks().regionOfElement(ids[i], &region);
-    if (st == 0) {
-      regionIds[i] = region;
-      continue;
-    }
-    if (st != elemStsNotAssigned) {
+    // Without an assignment of its own, an element takes the region of its geometry.
+    if (st == elemStsNotAssigned) st = elemRegionByGeometry(ids[i], held, &region);
+    if (st != 0) {
       regionIds[i] = -1;
       result = st;
       continue;
     }
-    const DbElemRecord* record = nullptr;
-    if (mDbGetElement(ids[i], &record) != 0 || !record) {
-      regionIds[i] = -1;
-      result = elemStsMissing;
-      continue;
-    }
-    int type = 0, geometry = 0;
-    if (mDbGetElementGeometry(ids[i], &type, &geometry) != 0 || type == 0) {
-      regionIds[i] = 0;
-      continue;
-    }
-    if (haveLast && type == lastType && geometry == lastGeometry) {
-      regionIds[i] = lastRegion;
-      continue;
-    }
-    region = 0;
-    if (dbAttrHooks().regionOfEntity(type, geometry, 0, &region) != 0) region = 0;
-    if (region > 0) {
-      // Room for every topology of the catalogue.
-      std::vector<int> topologies(4096);
-      int count = 0;
-      if (dbAttrHooks().topologiesOfRegion(region, &count, topologies.data()) != 0) count = 0;
-      topologies.resize(static_cast<size_t>(std::clamp(count, 0, 4096)));
-      std::sort(topologies.begin(), topologies.end());
-      if (!std::binary_search(topologies.begin(), topologies.end(), static_cast<int>(record->topology))) region = 0;
-    }
     regionIds[i] = region;
-    haveLast = true;
-    lastType = type;
-    lastGeometry = geometry;
-    lastRegion = region;
   }
   return result;
 }
